The set of lists in `ListModels` is written out twice: once in `syncAll()` and again in `showProgress()`, where a comment asks maintainers to keep the two in step. A list missed in one of them still compiles. It then either stays empty after a refresh or shows a download's progress only at the next refresh. The three single-list syncs also repeat which derived list belongs to which model. The full refresh and the progress path should work from the same statement of the lists, with each list's derivation given once. What the screens show, and the order of a refresh, must stay as they are.

`syncAll()` names eight list models one after another, each with the call that derives its apps. `showProgress()` names the same eight again in an initializer list of pointers and offers each of them the product's row. The two enumerations agree today, so no list behaves wrongly yet. What holds them together is a comment saying that a list added to the class has to be added in both places.

That comment is the weakness, because the compiler can't enforce it. If a new list is added to `syncAll()` only, its rows appear correctly after each refresh, but `showProgress()` never offers it a row, so its progress stands still during a download. If it is added to `showProgress()` only, it is never filled, and `update` finds no row to replace. The first mistake is the nastier one, because the next refresh hides it.

There is a second, smaller repetition. `syncDiscover()`, `syncGrid()` and `syncLibrary()` each pair a model with its derivation, and `syncAll()` states the same three pairs. If the library were one day derived differently, both statements would have to change, or a new filter and a refresh would fill the same list from different sources.

I want one table whose entries say where a list is kept and how its apps are derived. `syncAll()` walks it to fill the lists and `showProgress()` walks it to offer the row. The entries for discover, grid and library get names, so that the single-list syncs and the table use the same objects. The simpler alternative is a shared array of model pointers, but that only serves `showProgress()`: `syncAll()` also needs the derivation, so it would keep its own enumeration and the two could still drift apart.

The table can live entirely in the anonymous namespace. The data members of `ListModels` are private, but its accessors, such as `discover()` and `updatesReady()`, are public and return the model's pointer, so an entry can hold a pointer to the accessor. The derivation is a captureless lambda converted to a function pointer, which keeps the table `constexpr` and free of start-up work. The class declaration doesn't change, and neither do the calls that `PelloModel` makes to the sync functions and to `showProgress`.

The two Updates lists need care. `syncAll()` builds one `UpdatesPresentation` from `model_.snapshot().apps` and asks it for `ready()` and `available()`. That presentation owns its vector of apps, so building it inside each of the two lambdas would copy the snapshot's apps twice per refresh. I therefore let `Rows`, which already lives for one refresh, hold the presentation in an optional and make it when the first of the two lists asks for it. Since those entries come last in the table, it is still made after `adopted_` is synced, as it is now, and a single-list sync never makes it. Keeping it in `Rows` is safe for the same reason as the cached rows: the instance is dropped when the refresh ends.

The derivations take a `Rows&` rather than the model, so that all entries have one signature and the Updates entries can reach the shared presentation. `Rows` also gains the step that derives one list and hands its rows to the model. As a member function it can be called on a temporary, so each single-list sync stays a one-line function with a fresh `Rows`. The order of the table matters too: the row cache is filled by whichever list is synced first, and views receive their changes in that order, so I keep the sequence `syncAll()` has today.

Take an app with id "notes" that is installed and has an update, so that it stands in the library and in the available updates. On a progress event with 50 of 100 bytes received, the present code makes one row and calls `update("notes", row)` on all eight models; the library, the available updates and any other list that holds the app replace their row and the rest find none. The new loop makes the same eight calls with the same row, in the same order. An id the model doesn't know still returns before any row is made.

Now suppose a ninth list that also holds "notes". Under the present lines, naming it in `syncAll()` alone leaves its row at the old numbers when the 50 of 100 arrives. With the table, the entry that makes a refresh fill the list is also what makes `showProgress()` reach it. The class still has to declare and construct the model and offer an accessor, and somebody can still forget the entry altogether. In that case the list stays empty from the first refresh, which is much easier to notice than progress that lags.

A test should pin down the behaviour that must survive. After a refresh, each of the eight models should hold the ids of its derived list in order. After progress on a product that stands in several lists, its row in each of them should carry the new numbers, and an unknown id should change nothing. It is also worth checking that a new search text, category or library filter touches only its own model. These checks should hold before the change as well as after it, because nothing the screens receive is meant to differ.

@@ -2,10 +2,11 @@
  * Fills the screens' list models from the central model. Each sync asks the model for a derived
  * list, turns its apps into rows through `Rows` and hands them to the matching AppListModel.
  * Progress takes a shorter way: one row is made for the product and offered to the lists, with no
- * list derived again.
+ * list derived again. Both ways go over the same table of lists, `shownLists`.
  */
 #include "ListModels.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "AppValues.h"
@@ -14,12 +15,34 @@
 
 namespace {
 
+class Rows;
+
+// One list the screens show: where ListModels keeps it and how its apps are derived.
+struct ShownList {
+  AppListModel* (ListModels::*model)();
+  AppLists::Apps (*derive)(Rows&);
+};
+
 // The rows of one refresh: an app shown in several lists is made into a row once.
 class Rows {
  public:
   // Meant to live for one refresh only: the cached rows contain progress numbers, so an instance
   // kept longer would go on giving out old ones.
   explicit Rows(const PelloModel& model) : model_(model) {}
+
+  const PelloModel& model() const { return model_; }
+
+  // Both update lists are derived from this one presentation of the snapshot, made when the
+  // first of them asks for it.
+  const UpdatesPresentation& updates() {
+    if (!updates_) updates_ = UpdatesPresentation{model_.snapshot().apps};
+    return *updates_;
+  }
+
+  // Brings one list in line with its derived list.
+  void sync(ListModels& lists, const ShownList& shown) {
+    (lists.*shown.model)()->sync(of(shown.derive(*this)));
+  }
 
   QList<QVariantMap> of(const AppLists::Apps& apps) {
     QList<QVariantMap> rows;
@@ -39,6 +62,28 @@
  private:
   const PelloModel& model_;
   std::unordered_map<std::string, QVariantMap> made_;
+  std::optional<UpdatesPresentation> updates_;
+};
+
+// The lists that are also synced alone.
+constexpr ShownList discoverList{
+    &ListModels::discover, [](Rows& rows) { return rows.model().discoverApps(); }};
+constexpr ShownList gridList{
+    &ListModels::discoverGrid, [](Rows& rows) { return rows.model().discoverGridApps(); }};
+constexpr ShownList libraryList{
+    &ListModels::library, [](Rows& rows) { return rows.model().libraryApps(); }};
+
+// Every list, in the order a refresh syncs them. A list added to ListModels needs its entry
+// here: refreshes and progress both reach the lists through this table.
+constexpr ShownList shownLists[] = {
+    discoverList,
+    gridList,
+    {&ListModels::comingSoon, [](Rows& rows) { return rows.model().comingSoonApps(); }},
+    {&ListModels::featured, [](Rows& rows) { return rows.model().featuredApps(); }},
+    libraryList,
+    {&ListModels::adopted, [](Rows& rows) { return rows.model().adoptedApps(); }},
+    {&ListModels::updatesReady, [](Rows& rows) { return rows.updates().ready(); }},
+    {&ListModels::updatesAvailable, [](Rows& rows) { return rows.updates().available(); }},
 };
 
 }  // namespace
@@ -57,23 +102,14 @@
 
 void ListModels::syncAll() {
   Rows rows(model_);
-  discover_.sync(rows.of(model_.discoverApps()));
-  discoverGrid_.sync(rows.of(model_.discoverGridApps()));
-  comingSoon_.sync(rows.of(model_.comingSoonApps()));
-  featured_.sync(rows.of(model_.featuredApps()));
-  library_.sync(rows.of(model_.libraryApps()));
-  adopted_.sync(rows.of(model_.adoptedApps()));
-  // Both update lists are derived from this one presentation of the snapshot.
-  const UpdatesPresentation updates{model_.snapshot().apps};
-  updatesReady_.sync(rows.of(updates.ready()));
-  updatesAvailable_.sync(rows.of(updates.available()));
+  for (const ShownList& shown : shownLists) rows.sync(*this, shown);
 }
 
-void ListModels::syncDiscover() { discover_.sync(Rows(model_).of(model_.discoverApps())); }
+void ListModels::syncDiscover() { Rows(model_).sync(*this, discoverList); }
 
-void ListModels::syncGrid() { discoverGrid_.sync(Rows(model_).of(model_.discoverGridApps())); }
+void ListModels::syncGrid() { Rows(model_).sync(*this, gridList); }
 
-void ListModels::syncLibrary() { library_.sync(Rows(model_).of(model_.libraryApps())); }
+void ListModels::syncLibrary() { Rows(model_).sync(*this, libraryList); }
 
 void ListModels::showProgress(const std::string& productId) {
   auto app = model_.app(productId);
@@ -81,9 +117,6 @@
   if (!app) return;
   const QString id = toQString(productId);
   const QVariantMap row = appValue(*app, progressOf(model_.liveProgress(), productId));
-  // An app can stand in several lists at once, so each is offered the same row. A list added to
-  // this class has to be added here and in syncAll() too.
-  for (AppListModel* list : {&discover_, &discoverGrid_, &comingSoon_, &featured_, &library_,
-                             &adopted_, &updatesReady_, &updatesAvailable_})
-    list->update(id, row);
+  // An app can stand in several lists at once, so each is offered the same row.
+  for (const ShownList& shown : shownLists) (this->*shown.model)()->update(id, row);
 }
